lm_writer should stop trusting input it cannot fully read. Today a line whose word ids contain a typo is silently cut short and stored as a shorter n-gram. A negative score, a missing id list and an overlong n-gram all get the same "bad n-gram" message. A missing suffix, a read error partway through and a failed final flush of the output are not reported for what they are.

Wanted: malformed lines and missing suffixes are rejected with file, line and the specific reason, the "no n-grams" message names the file, and read or write failures end with a non-zero status.

The most damaging problem is in the id loop. `while (fields >> id) ids.push_back(id);` ends on the first extraction that fails, and nothing afterwards asks whether it ended because the line was finished or because a field was not a number. The only check that follows looks at the number of ids and the sign of the score, so a line with a typo passes as long as one id came before it.

Take `0.7<TAB>12 x5 9` as line 4 of `grams.txt`. Under the present lines `ids` becomes `{12}`, the order 1 maximum is raised to at least 0.7, and `ngrams[{12}]` is set to 0.7. The trigram is lost, and if a real unigram 12 was read earlier its score is overwritten as well. With the new lines the program prints `grams.txt:4: bad word id "x5"` and returns 1 before anything from that line is stored.

My first idea is to keep the numeric extraction and test `fields.eof()` after the loop. That is not reliable: an id too large for 32 bits at the very end of a line consumes its digits, so the stream can be at its end and failed at once, which looks the same as a clean finish. I read whole whitespace-separated fields instead and pass each one to `std::from_chars`, requiring both no error and that the whole field is used. So `7x` and `4294967296` are refused, while a trailing space or a carriage return is still skipped as whitespace.

`std::from_chars` is also stricter about signs. Stream extraction into an unsigned type usually turns `-1` into 4294967295, which is then taken as a word id. That becomes an error, which is right for an id. A leading plus sign, as in `+5`, is refused too; I accept that, because ids are plain decimal numbers.

The combined condition `ids.empty() || ids.size() > 32 || score < 0` produces one message for three different mistakes. I split it so that each states its own reason: a negative score, no word ids, or the number of ids found against the limit of 32. For `-1<TAB>3` the output changes from "bad n-gram" to "negative score", still with path and line number and still with status 1. The bounds are the same: 32 ids pass, 33 do not, and a score of zero is fine. A small `LineError` function keeps the format and the status in one place, since the new checks would otherwise repeat the same `fprintf` and `return 1` many times.

Missing suffixes need a different check, because a suffix may be listed after the longer n-gram, so nothing can be decided until the file has been read. `WriteLanguageModel` requires the shorter affixes to be among the n-grams and returns an optional, so a gap probably surfaces as a general failure that does not say which line is at fault. I keep the line number of each n-gram in `line_numbers` and look up each n-gram without its first id. Testing only that one suffix is enough, because it is itself an n-gram in the map and gets the same test. If `5 7 9` is on line 2 and `7 9` is absent, the message is `grams.txt:2: suffix 7 9 is not listed`.

That walk follows the map's order, so with several gaps the reported line is not necessarily the earliest one. I find that acceptable, since each message points at a real fault. An n-gram that is listed twice still takes its last score, and `line_numbers` follows the same rule; I leave that alone because it is a question of input policy, not of reporting.

The stream states matter at both ends. `std::getline` returns false for a read error as well as for the end of the file, so an error halfway would leave a model built from part of the input; checking `in.bad()` separates the two. On output, `out.write` may only fill the buffer, and `if (!out)` runs before the destructor flushes it. A full disk can therefore go unnoticed when the image is small. Calling `out.close()` first makes the flush failure set the stream state, so the existing "cannot write" branch catches it.

A test should pin down the rejected fields (`x5`, `7x`, `-1`, `4294967296` at the end of a line), the boundary between 32 and 33 ids, and a missing suffix with its line number. It should also run a valid file with the suffixes listed after the longer n-grams and with trailing whitespace, and expect success. An empty input should now report the path before "no n-grams".

@@ -8,6 +8,7 @@
 // the default) or 1 (version 256). The order is the longest n-gram's; each order's scores
 // are quantized to kLanguageModelScoreBits in bins up to its largest score.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,16 @@
 
 #include "base/command_line.h"
 #include "tools/approx_map_writer/approx_map_writer.h"
+
+namespace {
+
+// Reports what is wrong with a line of the input; returns the status to exit with.
+int LineError(const char* path, int line_number, const std::string& reason) {
+  std::fprintf(stderr, "%s:%d: %s\n", path, line_number, reason.c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] = "usage: lm_writer NGRAMS.txt OUT.bin [PADDING]\n";
@@ -35,6 +46,7 @@
     return 1;
   }
   std::map<std::vector<uint32_t>, float> ngrams;
+  std::map<std::vector<uint32_t>, int> line_numbers;  // where each n-gram was listed
   std::vector<float> max_score;
   std::string line;
   int line_number = 0;
@@ -44,23 +56,44 @@
     std::istringstream fields(line);
     float score = 0;
     std::vector<uint32_t> ids;
-    uint32_t id = 0;
-    if (!(fields >> score)) {
-      std::fprintf(stderr, "%s:%d: no score\n", ngrams_path, line_number);
-      return 1;
+    if (!(fields >> score)) return LineError(ngrams_path, line_number, "no score");
+    if (score < 0) return LineError(ngrams_path, line_number, "negative score");
+    std::string field;
+    while (fields >> field) {
+      uint32_t id = 0;
+      const char* const end = field.data() + field.size();
+      const auto [stop, error] = std::from_chars(field.data(), end, id);
+      if (error != std::errc() || stop != end) {
+        return LineError(ngrams_path, line_number, "bad word id \"" + field + "\"");
+      }
+      ids.push_back(id);
     }
-    while (fields >> id) ids.push_back(id);
-    if (ids.empty() || ids.size() > 32 || score < 0) {
-      std::fprintf(stderr, "%s:%d: bad n-gram\n", ngrams_path, line_number);
-      return 1;
+    if (ids.empty()) return LineError(ngrams_path, line_number, "no word ids");
+    if (ids.size() > 32) {
+      return LineError(ngrams_path, line_number,
+                       std::to_string(ids.size()) + " word ids, at most 32 are allowed");
     }
     if (max_score.size() < ids.size()) max_score.resize(ids.size(), 0.0f);
     max_score[ids.size() - 1] = std::max(max_score[ids.size() - 1], score);
     ngrams[ids] = score;
+    line_numbers[ids] = line_number;
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "error while reading %s\n", ngrams_path);
+    return 1;
   }
   if (ngrams.empty()) {
-    std::fprintf(stderr, "no n-grams\n");
+    std::fprintf(stderr, "%s: no n-grams\n", ngrams_path);
     return 1;
+  }
+  // The longest suffix is enough to look for: it is an n-gram here and is checked in turn.
+  for (const auto& [ids, listed_at] : line_numbers) {
+    if (ids.size() == 1) continue;
+    const std::vector<uint32_t> suffix(ids.begin() + 1, ids.end());
+    if (ngrams.contains(suffix)) continue;
+    std::string text;
+    for (uint32_t id : suffix) text += " " + std::to_string(id);
+    return LineError(ngrams_path, listed_at, "suffix" + text + " is not listed");
   }
   lexora::approx_writer::LanguageModelOptions options;
   options.padding_factor = padding;
@@ -76,6 +109,7 @@
   }
   std::ofstream out(out_path, std::ios::binary);
   out.write(image->data(), static_cast<std::streamsize>(image->size()));
+  out.close();  // flushes, so that the check below sees a failure to do so
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", out_path);
     return 1;
